The history tests check closely what an undo does to the document, but hardly what the history tells the windows that show it. An undo that also named an untouched part would go unnoticed, and so would a redo that reported the wrong parts or pages. Cover what undo and redo report for surfaces, list rows, free-print lists, the booklet and a printer change, and that nothing is reported when no step is left. Also cover that the history's listener is called as steps change and then reads current labels. Windows rely on these reports to redraw correctly.

An undo or a redo has two results. One is the document, which goes back or forward a step. The other is the `HistoryChange` it returns, which carries the step's label, a flag for each part of the document that changed, and the preview pages to redraw. The windows depend on this second result, because a missing flag leaves a control showing an old value and a wrong page leaves the preview stale.

The present checks look mostly at the first result. In the linked title test, the returned value is examined with `EXPECT_TRUE(c.surfaces[size_t(s)])` and a comparison of `c.pages`. Those lines say that the expected flags are set, but they say nothing about flags that should stay clear. The naming test calls `history.undo()` and discards what it returns, and the printer test finishes with the values that undo restores, without redoing the step.

The linked title test shows the weakness. Suppose undo also set the disc's flag when "Album" is taken off the four case surfaces. The present assertions would still hold, because each flag they ask for is true and the two pages are right. If the named parts are compared as a whole, the result would be "top bottom left right disc" against an expected "top bottom left right", and the test would fail.

I therefore want one way of looking at every flag at once. A small helper, `partsOf`, turns a `HistoryChange` into a text of words in a fixed order: surfaces, list layouts, resolution, list rows, free-print lists, booklet. Comparing that text catches a part named without need as well as one left out. The alternative is a row of `EXPECT_FALSE` lines in each test, which is long and easy to leave incomplete.

The main new test is a table, in the same style as the naming test's pairs of an edit and its label. Each entry changes one part of the document directly inside an `EditStep`, then undoes and redoes it, and expects that one part to be named both times. Changing the document directly is deliberate. If I went through the editors, a rule of theirs that touches a second part would blur which layer the test is about.

The table covers the five surfaces, the list rows, the four free-print lists and the booklet. For the booklet I set the page count to 4 and add two inner pages together, because `LabelDocument` describes `pages` as holding `bookletPages - 2` entries. It comes last, so no other entry runs while the document has a booklet. The list layouts have no entry of their own, but `partsOf` includes them, so one named by mistake in any of these cases still shows up.

The resolution stays out of the table as well. A real resolution change also rescales pictures, and the printer test already produces one through `ChoosePrinter`. There I add that the undo names the top surface, whose picture width goes from 2000 back to 1000, and that it names neither the list rows nor the booklet. I do not spell out the complete set of parts for that step, since that would depend on how the conversion treats surfaces without a picture.

The same test then redoes the step. The redo must carry the label "プリンタ設定", name the same parts as the undo, and bring back 600 dpi and a width of 2000. Today the test stops at width 1000, so a redo that restored the placement but forgot the resolution would pass unnoticed.

Pages get a short test of their own. Each of the five document surfaces has its title text changed, and the undo and redo must each name exactly the page that `surfacePage` gives: the front page for the top, the back page for the bottom and the spines, and the disc page for the disc. I make no claim about pages for list rows or free prints. Which pages show those may depend on the use switches, and that would have to be checked separately.

The empty case matters too, because a menu or a shortcut can probably still call undo when no step is left. The header says that `done` is then false. The new test expects a change without label, parts or pages, first on a fresh history, then for a redo right after a new title "a", and finally for an undo after that title has been taken back. It also confirms that the idle calls do not move anything: the title stays "a" after the idle redo, and the step can still be redone after the idle undo.

The listener is the other channel to the windows. It is documented as being called when a step is recorded, merged, undone, redone or cleared, so that menus re-read their texts. A simple call counter would miss a call made too early, while the labels are still the old ones. The listener in the test therefore reads `undoLabel()` and `redoLabel()` itself, and the test compares what it read last. After typing "a" and "ab", an undo must leave it with an empty undo label and "タイトル(表レーベル)" as the redo label.

I ask for at least one call per action, not exactly one. The documentation promises a call whenever the steps change, but it does not rule out two, and a test should not turn an implementation detail into a rule. The merged keystroke needs the counter in any case, because "ab" leaves the label the same as "a" did. The test removes the listener at the end, since it refers to local variables that go away before the fixture does.

The row command test ends by undoing everything until `doc.listRows` is empty. From there I redo the first six steps, which are a new row and its text for each of "one", "two" and "three". Each redo must name only "listRows", and afterwards the three texts must stand in their original order. This exercises redo on a chain of steps where rows appear one after another, which a single undo and redo does not reach.

All existing assertions stay, and the added ones rest on the documented meaning of `HistoryChange` and of the listener. The linked title test needs a little care, because a picture part follows in it: redoing leaves the title "Album" in place instead of empty, but the picture steps neither read nor change titles. The comment at the top of the file should also mention this new subject, so that a reader knows where the reports to the windows are tested.

@@ -5,8 +5,9 @@
  * typing. A change spread across linked surfaces is a single step. The fixture gives
  * DocumentEditor a 300 dpi LabelDocument and keeps a reference to the editor's own history, so
  * every check reads the same object the edits feed. Other tests cover steps that should not be
- * recorded, clearing on new and open, the step floor and byte size, and tracking of the saved
- * state.
+ * recorded, clearing on new and open, the step floor and byte size, tracking of the saved state,
+ * and what the windows are told: the parts and pages that an undo or a redo names, and the calls
+ * of the listener.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // Refers to the history owned by ed, so it is valid only while the fixture's editor lives.
     DocumentHistory &history;
 };
+
+// Every part of the document that a change names, as words in a fixed order. Comparing the whole
+// text catches a part named without need as well as one left out.
+QString partsOf(const HistoryChange &c)
+{
+    const char *const surfaces[] = { "top", "bottom", "left", "right", "disc" };
+    const char *const layouts[] = { "layout0", "layout1", "layout2" };
+    const char *const prints[] = { "coverPrints", "insidePrints", "backPrints", "discPrints" };
+    QStringList parts;
+    const auto add = [&parts](bool named, const char *word) {
+        if (named)
+            parts.append(QString::fromLatin1(word));
+    };
+    for (size_t i = 0; i < c.surfaces.size(); ++i)
+        add(c.surfaces[i], surfaces[i]);
+    for (size_t i = 0; i < c.layouts.size(); ++i)
+        add(c.layouts[i], layouts[i]);
+    add(c.resolution, "resolution");
+    add(c.listRows, "listRows");
+    for (size_t i = 0; i < c.prints.size(); ++i)
+        add(c.prints[i], prints[i]);
+    add(c.booklet, "booklet");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -80,7 +105,9 @@
     EXPECT_EQ(history.undoCount(), 5);
     // Undo moves the top step to the redo side, so the last label becomes the redo label and the
     // one before it is on top again.
-    history.undo();
+    const HistoryChange undone = history.undo();
+    EXPECT_EQ(undone.label, QStringLiteral("画像 背表紙(左)と同じ(背表紙(右))"));
+    EXPECT_EQ(partsOf(undone), QStringLiteral("right"));
     EXPECT_EQ(history.redoLabel(), QStringLiteral("画像 背表紙(左)と同じ(背表紙(右))"));
     EXPECT_EQ(history.undoLabel(), QStringLiteral("背景色設定(表レーベル(裏))"));
 }
@@ -151,6 +178,13 @@
         EXPECT_TRUE(c.surfaces[size_t(s)]);
     }
     EXPECT_EQ(c.pages, QList<PreviewPage>({ PreviewPage::Front, PreviewPage::Back }));
+    EXPECT_EQ(partsOf(c), QStringLiteral("top bottom left right"));
+    // The redo names the same parts and pages and puts the title on all four surfaces again.
+    const HistoryChange again = history.redo();
+    EXPECT_EQ(partsOf(again), partsOf(c));
+    EXPECT_EQ(again.pages, c.pages);
+    for (Surface s : kAllSurfaces)
+        EXPECT_EQ(doc.surface(s).title.text, QStringLiteral("Album"));
 
     // With the picture linked, a file chosen for Top is copied to Bottom in the same step; undo
     // empties both names and leaves the link on.
@@ -162,6 +196,116 @@
     EXPECT_TRUE(doc.top.picture.fileName.isEmpty());
     EXPECT_TRUE(doc.bottom.picture.fileName.isEmpty());
     EXPECT_TRUE(doc.bottom.pictureSameAsFront);
+}
+
+TEST_F(HistoryFixture, AnUndoAndItsRedoNameThePartTheStepChangedAndNoOther)
+{
+    // Pairs a change of one part of the document with the only part the history may name for it.
+    struct Case
+    {
+        std::function<void()> edit;
+        QString part;
+    };
+    // The document is changed directly, so no rule of an editor can touch a second part.
+    const Case cases[] = {
+        { [&] { doc.top.title.text = QStringLiteral("t"); }, QStringLiteral("top") },
+        { [&] { doc.bottom.title.use = true; }, QStringLiteral("bottom") },
+        { [&] { doc.left.title.offset = 7; }, QStringLiteral("left") },
+        { [&] { doc.right.title.use = true; }, QStringLiteral("right") },
+        { [&] { doc.disc.title.text = QStringLiteral("d"); }, QStringLiteral("disc") },
+        { [&] { doc.listRows.append(TListData()); }, QStringLiteral("listRows") },
+        { [&] { doc.coverPrints.append(TPrintsData()); }, QStringLiteral("coverPrints") },
+        { [&] { doc.insidePrints.append(TPrintsData()); }, QStringLiteral("insidePrints") },
+        { [&] { doc.backPrints.append(TPrintsData()); }, QStringLiteral("backPrints") },
+        { [&] { doc.discPrints.append(TPrintsData()); }, QStringLiteral("discPrints") },
+        // Four pages have two inner ones between the cover and the inside face.
+        { [&] {
+             doc.bookletPages = 4;
+             doc.pages = { BookletPage(), BookletPage() };
+         },
+            QStringLiteral("booklet") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        const QString label = QStringLiteral("edit of ") + c.part;
+        {
+            EditStep step(&history, label);
+            c.edit();
+        }
+        const HistoryChange undone = history.undo();
+        EXPECT_TRUE(undone.done);
+        EXPECT_EQ(undone.label, label);
+        EXPECT_EQ(partsOf(undone), c.part);
+        const HistoryChange redone = history.redo();
+        EXPECT_TRUE(redone.done);
+        EXPECT_EQ(redone.label, label);
+        EXPECT_EQ(partsOf(redone), c.part);
+    }
+    EXPECT_EQ(history.undoCount(), 11);
+}
+
+TEST_F(HistoryFixture, AnUndoAndItsRedoNameThePageThatShowsTheSurface)
+{
+    for (Surface s : kDocumentSurfaces) {
+        {
+            EditStep step(&history, QStringLiteral("title"));
+            doc.surface(s).title.text = QStringLiteral("x");
+        }
+        const QList<PreviewPage> page { surfacePage(s) };
+        EXPECT_EQ(history.undo().pages, page);
+        EXPECT_EQ(history.redo().pages, page);
+    }
+}
+
+TEST_F(HistoryFixture, WithNoStepLeftAnUndoOrRedoReportsNothing)
+{
+    const auto expectNothing = [](const HistoryChange &c) {
+        EXPECT_FALSE(c.done);
+        EXPECT_TRUE(c.label.isEmpty());
+        EXPECT_EQ(partsOf(c), QString());
+        EXPECT_TRUE(c.pages.isEmpty());
+    };
+    expectNothing(history.undo());
+    expectNothing(history.redo());
+    // A new step leaves nothing to redo, and the idle redo leaves the step alone.
+    ed.setTitleText(Surface::Top, QStringLiteral("a"));
+    expectNothing(history.redo());
+    EXPECT_EQ(doc.top.title.text, QStringLiteral("a"));
+    // The second undo finds nothing, and the step taken back can still be redone.
+    history.undo();
+    expectNothing(history.undo());
+    EXPECT_TRUE(history.canRedo());
+}
+
+TEST_F(HistoryFixture, TheListenerIsCalledWhenTheStepsChangeAndReadsTheNewLabels)
+{
+    int calls = 0;
+    QString undoText;
+    QString redoText;
+    // Reads the labels as a menu does, so a call made before the steps have moved is noticed.
+    history.setListener([&] {
+        ++calls;
+        undoText = history.undoLabel();
+        redoText = history.redoLabel();
+    });
+    const auto expectTold = [&](const std::function<void()> &act, const QString &undoLabel,
+                                const QString &redoLabel) {
+        const int before = calls;
+        act();
+        EXPECT_GT(calls, before);
+        EXPECT_EQ(undoText, undoLabel);
+        EXPECT_EQ(redoText, redoLabel);
+    };
+    const QString title = QStringLiteral("タイトル(表レーベル)");
+    expectTold([&] { ed.setTitleText(Surface::Top, QStringLiteral("a")); }, title, QString());
+    // The second keystroke merges: the label stays, but the listener is still called.
+    expectTold([&] { ed.setTitleText(Surface::Top, QStringLiteral("ab")); }, title, QString());
+    EXPECT_EQ(history.undoCount(), 1);
+    expectTold([&] { history.undo(); }, QString(), title);
+    expectTold([&] { history.redo(); }, title, QString());
+    expectTold([&] { history.clear(); }, QString(), QString());
+    // The listener refers to locals of this test, which end before the fixture's history.
+    history.setListener(nullptr);
 }
 
 TEST_F(HistoryFixture, AReplacedPictureComesBackWithoutItsFileBeingReadAgain)
@@ -355,6 +499,13 @@
     while (ed.history().canUndo())
         ed.history().undo();
     EXPECT_TRUE(doc.listRows.isEmpty());
+    // The first six steps redone bring the three rows back in order, each naming the rows alone.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(partsOf(ed.history().redo()), QStringLiteral("listRows"));
+    ASSERT_EQ(doc.listRows.size(), 3);
+    EXPECT_EQ(doc.listRows[0].columns[1].text, QStringLiteral("one"));
+    EXPECT_EQ(doc.listRows[1].columns[1].text, QStringLiteral("two"));
+    EXPECT_EQ(doc.listRows[2].columns[1].text, QStringLiteral("three"));
 }
 
 TEST_F(HistoryFixture, PrinterSetupIsOneStepThatTakesTheResolutionBackWithTheValues)
@@ -390,6 +541,17 @@
     EXPECT_EQ(doc.surfacePixels.topWidth, surfacePixelsAt(300, 300).topWidth);
     EXPECT_EQ(doc.top.picture.printWidth, 1000);
     EXPECT_EQ(doc.top.picture.printHeight, height);
+    EXPECT_TRUE(c.surfaces[size_t(Surface::Top)]);
+    EXPECT_FALSE(c.listRows);
+    EXPECT_FALSE(c.booklet);
+    // The redo names the same parts and takes the resolution and the placement forward together.
+    const HistoryChange again = history.redo();
+    EXPECT_EQ(again.label, QStringLiteral("プリンタ設定"));
+    EXPECT_TRUE(again.resolution);
+    EXPECT_EQ(partsOf(again), partsOf(c));
+    EXPECT_EQ(doc.dpiX, 600);
+    EXPECT_EQ(doc.dpiY, 600);
+    EXPECT_EQ(doc.top.picture.printWidth, 2000);
 }
 
 // A chosen file that is no readable picture gets its message and leaves the
